The flat-file fuzz target opens each text table in too few of the ways the readers support. A delimited file is read in order with no title line noted, never by column names or under its titles. A described table is always delimited, always the whole file, and never read one line a row. Nobody asks where a short row ends, or how a text cut by its column goes on. Faults in those paths would go unnoticed. Let the first byte reach them too, while first bytes 0 to 4 keep choosing the tables they choose today.

The target spends its first byte on `data[0] % 5`, which picks the reader. The quotient `data[0] / 5` is nearly unused: the delimited case takes its lowest bit to choose between `Rows::OneLine` and `Rows::SpanLines`, and the described case ignores it altogether. Many first bytes therefore give exactly the same run over the same text, although the readers have other modes to exercise.

The delimited case shows the gap best. It constructs `CsvFileReader` with a path, a delimiter and a row mode, so the fields come in file order and the first line is just another row. The class also has a constructor that takes wanted names, and `noteTitles` with `limitByTitles` for reading in order under a title line. Both keep state about titles and row width that the plain constructor leaves idle.

The described case is just as narrow. It sets `TypeDelimited`, leaves the one-line setting at its default, and passes `true` for the start of the file. `GeoUserFlatFile` can also read a fixed-width table from memory, and it can read a later part of a file that is cut up for several threads. The fixed-width route matters because the description forwards the questions about a text that goes on past its column to the reader it has opened.

I take the new choices from the quotient instead of raising the modulus. With a larger modulus almost every first byte would move to a different reader, and any saved inputs would lose their meaning. A small helper, `option(first, n)`, returns bit n of `first / 5`. For first bytes 0 to 4 the quotient is 0, so every option is off and the same reader opens the same way as now. The quotient reaches 51 at most, so bits 0 to 3 can all be set.

Bit 0 of the delimited case keeps its meaning, because `data[0] / 5 % 2` is that same bit. Bit 1 selects reading by names, and bit 2, when bit 1 is off, selects reading in order under titles. First bytes 0 and 5 behave as before, 10 and 15 read by names, and 20 and 25 read under titles. Some larger first bytes do change mode, which is the purpose, so a saved input with such a byte may cover different code afterwards.

Take the first byte 10 followed by a line `HOLE,DEPTH,AU` and a line `A1,5`. Today 10 / 5 is 2, its lowest bit is 0, and the file is read in order with `SpanLines`, the titles being an ordinary row. With the new lines bit 1 is set, so the reader is built with the names HOLE, DEPTH and AU. The second line then has two fields under three titles, `rowCutShort` should answer true, and `readAll` asks `missingField` for the place.

A reader by names refuses a file whose title line lacks a wanted name, and most mutated inputs will end there. Returning at once would waste them, so on an error I pass the text to `missingName` and ask `otherDelimiterHint` about the path. Those functions work on the error text and on the file's lines, so they are worth feeding with arbitrary input. The wanted names are the same upper-case words the described case uses as peers, so one seed with a suitable title line serves both.

For reading under titles the order of calls matters. The first `readLine` must succeed before `noteTitles`, because that call declares the row just read to be the title line. An empty file therefore returns early. I give `limitByTitles` the value 3, the same number of columns as the named and described tables read, so title lines both shorter and longer than the read columns can occur.

In the described case bit 0 selects fixed width, bit 1 one line a row, bit 2 a later part of the file and bit 3 a byte-order mark at the start of that file. The mark counts only together with a later part, since the parameter exists for parts after the start; for the first part the text itself shows whether a mark is there. I set position and length for the three columns explicitly, at 1, 11 and 21 with width 10, so the layout does not depend on what `setMembers` gives new columns. These two members describe a fixed-width file only, so setting them should not affect a delimited one.

As a second input, take the first byte 7, a title line, and a line with `A1` at character 1, `5` at character 11 and `Pit north of town` at character 21. Today the text is opened as delimited, and without commas its title line probably does not supply the three peers, so the open fails and nothing is read. With the new lines it is opened as fixed width. The third column holds `Pit north ` and a word follows at once, which is the case `textOnAfterBlank` is meant to tell.

The three questions about a text going on must come directly after `getString`, because their answer holds for the column it read last. I ask them in the shared loop, so the plain fixed-width reader gets them too, while readers that split at delimiters simply answer with empty strings. Each turn of the loop moves the cursor three times, so `getString` sees the third column first and then may run past the last one. That is how the loop already works, and I leave it alone.

This is a fuzz target, so what it pins down is that none of these paths crashes or trips a sanitizer; there is no expected output to compare. Useful seeds would be the two inputs above, plus a delimited text with the first byte 62, where 62 / 5 is 12 and both the later part and the mark are on. The newly reached reader code may of course hold faults of its own, and it still has to be run for a while to find out.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The flat-file readers: the first byte chooses the reader, the rest is the
-// file. A delimited file (delimiter found as the import finds it), a
-// fixed-width file, a described delimited file read by column names, a
+// The flat-file readers: the first byte chooses the reader and its options,
+// the rest is the file. A delimited file (delimiter found as the import finds
+// it; read in order, by names, or in order under its titles), a fixed-width
+// file, a described delimited or fixed-width file (whole or a later part), a
 // file description in one of its three stored forms, or an .xlsx workbook.
 #include "FuzzSupport.h"
 
@@ -21,6 +22,8 @@
     while (reader.readLine()) {
         if (reader.rowUnfit())
             (void)reader.unfitRowText("rows.csv").size();
+        if (reader.rowCutShort())
+            (void)reader.missingField().place.size();
         const int columns = reader.countColumns();
         for (int c = 0; c < columns && c < 64; ++c) {
             reader.isDouble();
@@ -28,24 +31,70 @@
             reader.isLong();
             reader.getLong(-1);
             reader.getString();
+            // How a text cut by its column goes on, made only when asked.
+            (void)reader.textRanOn().size();
+            (void)reader.textOnAfterBlank().size();
+            (void)reader.textOnPastBlank().size();
         }
     }
 }
 
-void describedRows(const std::string& text)
+// The n-th option of the reader the first byte chose; all are off in the
+// first bytes 0 to 4.
+bool option(std::uint8_t first, int n)
+{
+    return ((first / 5) >> n) & 1;
+}
+
+// A delimited file read by the names of its title line; one that is refused
+// gives the words an import tells it with.
+void namedRows(const std::string& path, char delimiter, CsvFileReader::Rows rows)
+{
+    const char* names[] = {"HOLE", "DEPTH", "AU"};
+    CsvFileReader reader(path.c_str(), delimiter, names, 3, rows);
+    if (reader.inError()) {
+        (void)CsvFileReader::missingName(reader.getError()).size();
+        (void)CsvFileReader::otherDelimiterHint(path, delimiter).size();
+        return;
+    }
+    readAll(reader);
+}
+
+// A delimited file read in order, its first line noted as the titles that
+// give the room of each row.
+void titledRows(const std::string& path, char delimiter, CsvFileReader::Rows rows)
+{
+    CsvFileReader reader(path.c_str(), delimiter, rows);
+    if (!reader.readLine())
+        return;
+    reader.noteTitles();
+    reader.limitByTitles(3);
+    readAll(reader);
+}
+
+void describedRows(const std::string& text, std::uint8_t first)
 {
     GeoUserFlatFile file;
     const std::string names[] = {"Hole", "Depth", "Au"};
     const long types[] = {1, 2, 3};
     const double defaults[] = {0, -999, -0.5};
     file.setMembers(names, types, defaults, 3);
-    file.setFileType(GeoUserFlatFile::TypeDelimited);
+    file.setFileType(option(first, 0) ? GeoUserFlatFile::TypeFixedWidth : GeoUserFlatFile::TypeDelimited);
     file.setHeader(true);
     file.setDelimiter(',');
+    file.setOneLineRows(option(first, 1));
+    // The places of the columns in a fixed-width file.
+    for (long c = 0; c < 3; ++c) {
+        file.column(c)->position = 1 + 10 * c;
+        file.column(c)->length = 10;
+    }
     file.column(0)->peer = "HOLE";
     file.column(1)->peer = "DEPTH";
     file.column(2)->peer = "AU";
-    if (file.openForReadingText(text.data(), text.size(), true))
+    // The text as the file from its start, or as a later part of a file that
+    // began with a byte-order mark or without one.
+    const bool laterPart = option(first, 2);
+    if (file.openForReadingText(text.data(), text.size(), !laterPart, laterPart && option(first, 3)))
         readAll(file);
 }
 
@@ -76,11 +125,18 @@
     switch (data[0] % 5) {
     case 0: {
         const std::string path = fuzz::file("rows.csv", rest);
-        const char delimiter = CsvFileReader::getFileDelimiter(path.c_str());
+        const char found = CsvFileReader::getFileDelimiter(path.c_str());
+        const char delimiter = found == '?' ? ',' : found;
         // Rows over lines, or one line a row as the loaders read them.
-        CsvFileReader reader(path.c_str(), delimiter == '?' ? ',' : delimiter,
-                             data[0] / 5 % 2 ? CsvFileReader::Rows::OneLine : CsvFileReader::Rows::SpanLines);
-        readAll(reader);
+        const auto rows = option(data[0], 0) ? CsvFileReader::Rows::OneLine : CsvFileReader::Rows::SpanLines;
+        if (option(data[0], 1)) {
+            namedRows(path, delimiter, rows);
+        } else if (option(data[0], 2)) {
+            titledRows(path, delimiter, rows);
+        } else {
+            CsvFileReader reader(path.c_str(), delimiter, rows);
+            readAll(reader);
+        }
         break;
     }
     case 1: {
@@ -92,7 +148,7 @@
         break;
     }
     case 2:
-        describedRows(rest);
+        describedRows(rest, data[0]);
         break;
     case 3: {
         GeoUserFlatFile file;
